The Preferences tests mostly look at one side of the store: either the object that was changed, or a fresh one opened on the same folder. They do not show what happens to a stored value when a later set is refused or cannot be written, whether a value from a failed write reaches the disk once writing works again, or whether good entries survive the first set after unusable ones were skipped. Please cover these cases, and check memory and disk together where the two must agree, because players' settings depend on both.

The store has two states that matter: the values held in memory and the text in Preferences.json. Most calls should leave the two in agreement, while a failed write is the one documented case where they differ. The present checks usually observe only one of the two. I want the tests to say, for each kind of outcome, what memory holds and what a restart finds.

The refused-value checks show the gap well. They end with `HasKey("f")` and `HasKey("s")` being false and the folder being empty, so they only cover keys that never had a value. An implementation that erased the key before validating the new value would pass all of that. A player who already has a value would lose it, and no check there would notice.

The new test for this starts from a filled store. It sets "n" to 4, "f" to 1.5f and "s" to "kept", and remembers the file text. It then tries NaN for "f", infinity for "n" and a string ending in the byte 0xFF for "s". The header promises that nothing changes for a float that is not finite, and the existing checks already show that a bad string is not kept, so I expect 4, 1.5f and "kept" in both objects and an identical file.

The attempt on "n" is deliberate, because the refused value is a float while the stored one is an int. Since `SetString` may replace a value of another type, it is worth pinning down that a refused float does not clear the int on its way to being refused.

Checking both sides by hand would mean writing each expectation twice, and the two copies would drift apart. I therefore use a small helper, `ExpectLiveAndReopened`, which runs one set of checks on the live object and then on a new `Preferences` for the same folder. It puts a `SCOPED_TRACE` around each run, so a failure says which of the two is wrong. A fixture class would also work, but these tests use different folders, and some need a file in place before the store is constructed, so a free function fits better.

The helper must not be used where memory and disk are supposed to differ. After a failed write the live object answers with the new value and a reopened one does not, so those tests keep separate expectations. The same holds for `KeptAs` after a damaged file: the object that found the damage names the copy, while the next start should have nothing to report.

For deletion, the current lines already ask a second object about "a" and "b", but they ask the live one only about "a". With the helper, both objects must lack "a", return the fallback "gone" for it and still give 2 for "b". I also compare the file text with `{"b":2}`, which shows directly that the deletion has been written and has not touched the neighbouring key.

The damaged-file loop stops once a reopened store returns 1 for "a". It says nothing about whether the kept copy survives that first write. For the input `not json`, I now expect the copy to still read `not json` afterwards, the reopened store to have an empty `KeptAs`, and the folder to hold two names. The count matters for the empty damaged text, because `ReadAll` returns an empty string for a missing file as well, so comparing the contents alone could not detect a lost copy.

Skipped entries raise a similar question. Today the checks stop after confirming that keys such as "huge" are absent. Since each set writes the whole file, the first set afterwards is the moment when the good entries could be lost. I set "huge" to 6 and expect both objects to return 6 for it, along with 3 for "ok", -5 for "neg", -0.25f for "f" and "x" for "s". I do not compare the file text here, because whether unusable entries stay in the file is not something the header promises. What I can ask is that "bool" and "hugeFloat" remain unavailable.

The test where a file stands in place of the folder confirms that "Disclaimer" still reads 1 in the live object. I add the other half: a new object does not have the key, and the blocking file still contains "x". This gives the test's claim about "this run" a visible end.

What happens next is a separate case. If the first set of "a" to 1 fails and the obstacle is then removed, setting "b" to 2 should store both keys, because the whole store is written and "a" is still in memory. Writing only the key just set would return success and silently leave "a" behind. The test uses `unlink` on the blocking file, so it does not depend on folder permissions and also works when run as root.

The read-only folder check looks at the return value and the "Permission denied" text, but not at an earlier file. I add a test that stores "a" as 1, makes the folder read-only and tries to set it to 2. Afterwards the live object should read 2, a reopened one should read 1, and the file text should be unchanged. This relies on the header's statement that writes are atomic. Overwriting the file in place could succeed here, since a read-only folder does not prevent writing to an existing file. Like the test beside it, this one has to be skipped for root, and it restores the folder mode before any expectation runs.

Two smaller gaps belong to the same purpose. The restart test gains two checks on the object that did the setting: `GetInt("whole", 7)` must give 7 and `GetString("Disclaimer", "no")` must give "no" before any reload. The test that creates nested folders now also reads the value back through both objects, since the existence of the file alone does not show that its content is usable.

I leave out deleting the last remaining key, because the exact text of an empty store is not settled by anything I rely on here. I also do not assert whether `LastError` is cleared by a later success, since the header only says that it explains a failure. All the expectations I add rest on the header's promises or on behaviour that the existing checks already establish, so they should hold for the store as it stands, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Exercises a small typed key-value store kept as one JSON object in Preferences.json. Setters
  * check the value, change it in memory and write the file at once, while getters return the
  * caller's fallback when a key is absent or holds another type. A second Preferences object on the
- * same folder stands in for a restart, since it can only know what reached the disk. The later
- * tests cover damaged files, unusable entries and folders that cannot be written.
+ * same folder stands in for a restart, since it can only know what reached the disk. Where memory
+ * and disk must agree, the same checks can be put to both objects. The later tests cover damaged
+ * files, unusable entries and folders that cannot be written, with what a failed write leaves
+ * behind.
  */
 #include "game/save/Preferences.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
 using savetest::ReadAll;
 using savetest::TempDir;
 using savetest::WriteAll;
+
+// Puts the same checks to the object that made the changes and to a second one opened on the same
+// folder. Not for failed writes, where the two are meant to differ.
+template <typename Checks>
+void ExpectLiveAndReopened(const Preferences& live, const std::string& folder, Checks checks) {
+    {
+        SCOPED_TRACE("live object");
+        checks(live);
+    }
+    SCOPED_TRACE("reopened from disk");
+    const Preferences reopened(folder);
+    checks(reopened);
+}
 
 TEST(Preferences, DefaultsWhenEmpty) {
     TempDir dir;
@@ -55,6 +71,9 @@
         EXPECT_TRUE(p.SetString("name", "Zoë \"quoted\"\n"));
         EXPECT_TRUE(p.SetString("", "empty key"));
         EXPECT_TRUE(p.LastError().empty());
+        // The types are kept apart in memory too, not only after a reload.
+        EXPECT_EQ(p.GetInt("whole", 7), 7);
+        EXPECT_EQ(p.GetString("Disclaimer", "no"), "no");
     }
     Preferences p(dir.path);
     EXPECT_EQ(p.GetInt("Disclaimer"), 1);
@@ -82,9 +101,12 @@
     EXPECT_TRUE(p.DeleteKey("a"));
     // Deleting an absent key counts as success.
     EXPECT_TRUE(p.DeleteKey("never there"));
-    EXPECT_FALSE(p.HasKey("a"));
-    EXPECT_EQ(Preferences(dir.path).HasKey("a"), false);
-    EXPECT_EQ(Preferences(dir.path).GetInt("b"), 2);
+    EXPECT_EQ(ReadAll(p.FilePath()), R"({"b":2})");
+    ExpectLiveAndReopened(p, dir.path, [](const Preferences& q) {
+        EXPECT_FALSE(q.HasKey("a"));
+        EXPECT_EQ(q.GetString("a", "gone"), "gone");
+        EXPECT_EQ(q.GetInt("b"), 2);
+    });
     EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"Preferences.json"});
 }
 
@@ -104,11 +126,34 @@
     EXPECT_TRUE(ListDir(dir.path).empty());
 }
 
+TEST(Preferences, RefusedValueLeavesTheStoredOneAlone) {
+    TempDir dir;
+    Preferences p(dir.path);
+    ASSERT_TRUE(p.SetInt("n", 4));
+    ASSERT_TRUE(p.SetFloat("f", 1.5f));
+    ASSERT_TRUE(p.SetString("s", "kept"));
+    const std::string before = ReadAll(p.FilePath());
+    EXPECT_FALSE(p.SetFloat("f", std::nanf("")));
+    // Here the refused value also has another type than the stored one.
+    EXPECT_FALSE(p.SetFloat("n", std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(p.SetString("s", "new \xff"));
+    EXPECT_FALSE(p.LastError().empty());
+    EXPECT_EQ(ReadAll(p.FilePath()), before);
+    ExpectLiveAndReopened(p, dir.path, [](const Preferences& q) {
+        EXPECT_EQ(q.GetInt("n"), 4);
+        EXPECT_EQ(q.GetFloat("f"), 1.5f);
+        EXPECT_EQ(q.GetString("s"), "kept");
+    });
+}
+
 TEST(Preferences, CreatesTheFolderOnFirstSet) {
     TempDir dir;
     Preferences p(dir / "a/b/Zentaro");
     ASSERT_TRUE(p.SetInt(PreferenceKeys::Disclaimer, 1)) << p.LastError();
     EXPECT_TRUE(Exists(dir / "a/b/Zentaro/Preferences.json"));
+    ExpectLiveAndReopened(p, dir / "a/b/Zentaro", [](const Preferences& q) {
+        EXPECT_EQ(q.GetInt(PreferenceKeys::Disclaimer), 1);
+    });
 }
 
 TEST(Preferences, DamagedFileIsKeptAsideAndIgnored) {
@@ -128,7 +173,14 @@
         // Once the damaged file is out of the way, the store works normally and writes a fresh
         // file.
         EXPECT_TRUE(p.SetInt("a", 1));
-        EXPECT_EQ(Preferences(dir.path).GetInt("a"), 1);
+        ExpectLiveAndReopened(p, dir.path, [](const Preferences& q) {
+            EXPECT_EQ(q.GetInt("a"), 1);
+        });
+        // The next start finds a sound file and moves nothing, and the copy is still there. A
+        // missing file also reads as "", so the names are counted as well.
+        EXPECT_TRUE(Preferences(dir.path).KeptAs().empty());
+        EXPECT_EQ(ReadAll(p.KeptAs()), text);
+        EXPECT_EQ(ListDir(dir.path).size(), 2u);
     }
 }
 
@@ -151,6 +203,19 @@
     for (const char* key : {"bool", "null", "arr", "obj", "huge", "huger", "hugeFloat"}) {
         EXPECT_FALSE(p.HasKey(key)) << key;
     }
+    // The next set writes the whole file again. The good entries must come through that, and a
+    // skipped key can take a new value.
+    EXPECT_TRUE(p.SetInt("huge", 6));
+    ExpectLiveAndReopened(p, dir.path, [](const Preferences& q) {
+        EXPECT_TRUE(q.KeptAs().empty());
+        EXPECT_EQ(q.GetInt("huge"), 6);
+        EXPECT_EQ(q.GetInt("ok"), 3);
+        EXPECT_EQ(q.GetInt("neg"), -5);
+        EXPECT_EQ(q.GetFloat("f"), -0.25f);
+        EXPECT_EQ(q.GetString("s"), "x");
+        EXPECT_FALSE(q.HasKey("bool"));
+        EXPECT_FALSE(q.HasKey("hugeFloat"));
+    });
 }
 
 TEST(Preferences, WriteFailureKeepsTheValueForThisRun) {
@@ -162,6 +227,23 @@
     // Unlike a refused value, one that merely failed to reach the disk stays readable until the
     // object is gone.
     EXPECT_EQ(p.GetInt("Disclaimer"), 1);
+    // A new object knows nothing of it, and the file in the way is untouched.
+    EXPECT_FALSE(Preferences(dir / "file").HasKey("Disclaimer"));
+    EXPECT_EQ(ReadAll(dir / "file"), "x");
+}
+
+TEST(Preferences, ValueFromAFailedWriteIsStoredByTheNextSet) {
+    TempDir dir;
+    WriteAll(dir / "file", "x");
+    Preferences p(dir / "file");
+    ASSERT_FALSE(p.SetInt("a", 1));
+    ASSERT_EQ(::unlink((dir / "file").c_str()), 0);
+    // Now the folder can be created. The whole store is written, not only the key just set.
+    ASSERT_TRUE(p.SetInt("b", 2)) << p.LastError();
+    ExpectLiveAndReopened(p, dir / "file", [](const Preferences& q) {
+        EXPECT_EQ(q.GetInt("a"), 1);
+        EXPECT_EQ(q.GetInt("b"), 2);
+    });
 }
 
 TEST(Preferences, ReadOnlyFolderReportsTheError) {
@@ -177,5 +259,21 @@
     EXPECT_NE(p.LastError().find("Permission denied"), std::string::npos) << p.LastError();
 }
 
+TEST(Preferences, FailedWriteLeavesTheFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    TempDir dir;
+    Preferences p(dir.path);
+    ASSERT_TRUE(p.SetInt("a", 1));
+    const std::string before = ReadAll(p.FilePath());
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
+    const bool ok = p.SetInt("a", 2);
+    ::chmod(dir.path.c_str(), 0755);
+    EXPECT_FALSE(ok);
+    // This run goes on with the new value, while a restart finds the last one that was stored.
+    EXPECT_EQ(p.GetInt("a"), 2);
+    EXPECT_EQ(ReadAll(p.FilePath()), before);
+    EXPECT_EQ(Preferences(dir.path).GetInt("a"), 1);
+}
+
 }  // namespace
 }  // namespace zt::game
